The LAN frame fuzz target reassembles its input at a single read size and only checks that each frame it gets back is well formed. A reassembly fault that drops, repeats or shifts a frame, or that shows only when a frame is split between reads, therefore passes unnoticed.

The target should confirm that each frame found is the input's own bytes, in order and without overlap. Another read size must find the same frames and leave the same number of bytes waiting. A frame accepted from the datagram must also be the first one found in the stream. The existing checks stay.

The target feeds the input to an `LpcStream` in pieces and takes out whole frames. For each frame it checks four things: the total length is in range, the payload length fits the total, the prefix is there and the suffix is there. All four look at the frame alone. None of them compares the frame with the input it came from, or with what should have been found.

That leaves the reassembly itself almost untested. If the stream lost one byte while moving a partial frame to the front of its buffer, the damaged frame would lose its prefix or suffix and would simply not be found. The loop would carry on, and the run would end as a success. The same holds for a frame returned twice, because the second copy is as well formed as the first.

Two properties close this gap. The first is that a returned frame is a piece of the input at a known place. The second is that the set of frames does not depend on how the bytes are cut into reads, which is what reassembling a TCP byte stream means. Both follow from what the stream's header promises, so I can state them without repeating its parsing rules in the target.

The place can be worked out from what is already available. The target knows how many bytes it has handed over, and `pending()` gives the bytes held that are not yet part of a whole frame. Right after a frame comes out, it therefore ends at the number of bytes read minus `pending()`, and it starts `total` bytes earlier. With that offset I can compare the complete frame, head and tail included, with the input by `memcmp`. I can also require it to start no earlier than the end of the previous frame, which rules out repeats and overlaps.

I also want the sequence and the type in `LpcFrame` compared with the two head words they come from. The answer checks rely on those two fields, so a wrong one would otherwise become the expected value. The length needs no extra comparison with the head, since the suffix is already checked at the position that the payload length implies.

An alternative for completeness is to walk the flat input with `lpc_frame_check` and build the expected list from that. I decide against it because the target would then need its own copy of the skipping rule for a bad length or a bad suffix, and the two copies could drift apart. Running a second `LpcStream` over the same bytes with a different read size needs no such rule. A fault common to both passes can still hide a frame, but any fault that depends on where the reads fall makes the two lists differ.

The second read size has to differ from the first in effect. The first size comes from byte 1 of the input, so it is at most 255. When the remaining input is longer than that, the second pass asks for `LPC_FRAME_MAX` bytes and gets as much as there is room for. When one read of the first size already takes the whole input, large reads would only repeat the same cut, so the second pass goes byte by byte. That case involves at most 255 bytes, so it costs little.

Both passes need the same reading and the same frame checks. I put them in a small `Reader` class with a `read` and a `next`, and it also collects the places. The main loop keeps its shape, and its body, which prepares the frame and processes it, is left as it is. The second pass only reassembles. It must not process the frames again, because the `LpcReplayGuard` already holds state from the first pass and a repeated frame would be judged differently.

Take 50 input bytes after the two control bytes: one junk byte, two 24-byte frames and a final zero byte, with a read size of 10. After the third read, 30 bytes are in and the first frame comes out with 5 bytes pending. It ends at 25 and starts at 1. After the fifth read the second frame comes out with 1 byte pending, so it ends at 49 and starts at 25. The last zero stays pending because it may begin a prefix. The second pass takes all 50 bytes in one read and has to record the same two places and the same single pending byte.

Today that input only has to give well-formed frames. If the stream returned just the second frame at this read size, the present checks would all pass. Under the new ones the second pass finds two places against one and the run aborts. Comparing the pending count covers the end of the input too, where a lost or wrongly skipped tail leaves no frame to look at.

The datagram part has a similar weakness. It requires only that `d.total` does not exceed the datagram, yet it looks at the same bytes from the same start. A frame accepted there has a length and a suffix that the stream must accept as well, since the datagram's length limit is at most 240 and the stream's is far larger. So the stream's first frame has to be at place 0 with the same total. For a lone 24-byte frame with byte 1 at 255, the first pass takes it in one read, the second in 24 reads, and the datagram check has to agree on place 0 and total 24.

The opposite is not required. If the input begins with junk, or its first frame is longer than 256 bytes, the datagram check does not return `LPC_CHECK_OK` and nothing more is asked. An input with nothing after the control bytes gives two empty lists and no pending bytes, which compare equal. Neither case can raise a false alarm.

The meaning of the two control bytes does not change, so an existing corpus keeps its value. The earlier four checks keep their conditions and messages and now also run on the second pass. The header comment has to mention the new expectations, because it is the description of what this target verifies. One point to confirm in a run is that `pending()` already excludes a frame at the moment `next` returns it. Its declared meaning says so, and the place computation rests on it.

@@ -3,10 +3,12 @@
 // the device is activated (local key, else the pre-activation key), bit 1 each
 // frame's payload is first encrypted here under the command key (DP commands:
 // framed by the LAN codec) so that the JSON handlers are reached, bit 2 the device
-// upgrades. Every frame found is well formed; every answer has the request's type
+// upgrades. Every frame found is well formed and holds the input's bytes at its
+// place, after the frame before it; every answer has the request's type
 // (the heartbeat's: sequence 0), return code 0 or 1, and a text with code 1;
 // no frame shows the local key before activation, nor a heartbeat.
-// The same bytes are also checked as one AP-mode datagram.
+// The same bytes are also reassembled in reads of another size, which must find the
+// same frames, and checked as one AP-mode datagram, whose frame is the first of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,13 @@
 #include "zubo_iot_sdk/lpc_stream.h"
 
 namespace {
+
+// Where a frame lies in the input.
+struct Place {
+  size_t at;
+  uint32_t total;
+  bool operator==(const Place&) const = default;
+};
 
 struct Expect {
   const LpcFrame* req;
@@ -77,6 +86,55 @@
   return true;
 }
 
+// The input passed through a stream of its own, each frame found checked against it.
+class Reader {
+ public:
+  Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  // One read of at most chunk bytes; false at the end of the input.
+  bool read(size_t chunk) {
+    if (pos_ == size_) return false;
+    const std::span<uint8_t> room = stream_.space();
+    fuzz::check(!room.empty(), "no room for a read");
+    const size_t n = std::min({chunk, room.size(), size_ - pos_});
+    memcpy(room.data(), data_ + pos_, n);
+    stream_.commit(static_cast<uint32_t>(n));
+    pos_ += n;
+    return true;
+  }
+
+  // The next whole frame; false when more bytes are needed.
+  bool next(LpcFrame* f) {
+    if (!stream_.next(f)) return false;
+    fuzz::check(f->total >= LPC_MIN_FRAME && f->total <= LPC_FRAME_MAX, "frame length out of range");
+    fuzz::check(f->payload_len + 24 == f->total, "payload does not fit the frame");
+    const uint8_t* head = f->payload - LPC_HEAD_LEN;
+    fuzz::check(lpc_get_be32(head) == LPC_PREFIX, "frame without its prefix");
+    fuzz::check(lpc_get_be32(f->payload + f->payload_len + 4) == LPC_SUFFIX, "frame without its suffix");
+    fuzz::check(lpc_get_be32(head + 4) == f->seq, "sequence not that of the head");
+    fuzz::check(lpc_get_be32(head + 8) == f->type, "type not that of the head");
+    // The frame ends where the bytes still pending begin.
+    fuzz::check(stream_.pending() <= pos_, "more bytes pending than read");
+    const size_t end = pos_ - stream_.pending();
+    const size_t prev_end = frames_.empty() ? 0 : frames_.back().at + frames_.back().total;
+    fuzz::check(end >= prev_end + f->total, "frame overlaps the one before");
+    const size_t at = end - f->total;
+    fuzz::check(memcmp(head, data_ + at, f->total) == 0, "frame differs from the input");
+    frames_.push_back({at, f->total});
+    return true;
+  }
+
+  const std::vector<Place>& frames() const { return frames_; }
+  uint32_t pending() const { return stream_.pending(); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t pos_ = 0;  // bytes read so far
+  LpcStream stream_;
+  std::vector<Place> frames_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,21 +148,10 @@
   size -= 2;
 
   LpcReplayGuard replay;
-  LpcStream stream;
-  size_t pos = 0;
-  while (pos < size) {
-    const std::span<uint8_t> room = stream.space();
-    fuzz::check(!room.empty(), "no room for a read");
-    const size_t n = std::min({chunk, room.size(), size - pos});
-    memcpy(room.data(), data + pos, n);
-    stream.commit(static_cast<uint32_t>(n));
-    pos += n;
+  Reader reader(data, size);
+  while (reader.read(chunk)) {
     LpcFrame f;
-    while (stream.next(&f)) {
-      fuzz::check(f.total >= LPC_MIN_FRAME && f.total <= LPC_FRAME_MAX, "frame length out of range");
-      fuzz::check(f.payload_len + 24 == f.total, "payload does not fit the frame");
-      fuzz::check(lpc_get_be32(f.payload - 16) == LPC_PREFIX, "frame without its prefix");
-      fuzz::check(lpc_get_be32(f.payload + f.payload_len + 4) == LPC_SUFFIX, "frame without its suffix");
+    while (reader.next(&f)) {
       LpcFrame use = f;
       std::vector<uint8_t> store;
       if ((flags & 2) != 0 && !encrypted(f, &use, &store)) use = f;
@@ -113,11 +160,24 @@
       fuzz::check(!keyed || ((flags & 1) != 0 && f.type != LPC_TP_HEARTBEAT), "keyed without the local key");
     }
   }
+  // The same bytes in reads of another size: single bytes when one read took them
+  // all above, else as many as there is room for.
+  Reader again(data, size);
+  const size_t other = size <= chunk ? 1 : LPC_FRAME_MAX;
+  while (again.read(other)) {
+    LpcFrame f;
+    while (again.next(&f)) {
+    }
+  }
+  fuzz::check(again.frames() == reader.frames(), "other frames with another read size");
+  fuzz::check(again.pending() == reader.pending(), "other bytes left with another read size");
   // The same bytes as one datagram of at most 256 bytes.
   const uint32_t dgram = static_cast<uint32_t>(std::min<size_t>(size, 256));
   LpcFrame d;
   if (dgram >= LPC_MIN_FRAME && lpc_frame_check(data, dgram, dgram - LPC_HEAD_LEN, &d) == LPC_CHECK_OK) {
     fuzz::check(d.total <= dgram, "datagram frame beyond the datagram");
+    fuzz::check(!reader.frames().empty() && reader.frames().front() == Place{0, d.total},
+                "datagram frame not the first of the stream");
   }
   return 0;
 }
